The layout loader tests leave gaps in what they pin down. A button, an image or a progress bar could miss the vertical turn, layers could come out in another order than the layout gives, and a text that breaks off after a complete frame could leave that frame behind, all without a failing test. Extend the tests to cover these cases, values of the wrong type on common widgets, resolved button and status texts, and the earlier of two widgets sharing an id. The loader's behaviour stays as it is; existing checks stay.

LoadScreen has a contract of several parts: which elements become layers, in which order they are drawn, how y turns, and which defaults survive bad input. The tests touch each part, but often with a single example. A regression that affects another widget type or another position in the document can slip past them. I want the tests to hold the loader to more of that contract, without changing the loader itself.

The clearest gap is the turn of y. FlipsEverythingButTheFrameBounds ends with checks on a frame and on one label at x 10, whose y becomes 240. Its name promises everything, yet the widget it places beside the frame is a label. The widget types have their own Read functions, and Link even overrides FlipY, so a correct label says little about a progress bar.

I therefore run the eight widget types other than the frame through the same bounds, [10, 20, 50, 40], in the 300 high layout. The expected y is 300 - 20 - 40 = 240 each time, while x, w and h keep the values 10, 50 and 40. A loop suits this better than eight copies of the checks, because the type name is the one thing that varies. SCOPED_TRACE puts that name into the failure message, so a failure still says which type went wrong.

The link test has a similar weakness. Its link sits at y 0, where the link ends up at 280 and its image box at 12. At that position, an image box that wrongly took the link's distance from the top into account would still come out at 12. With a second link at y 50, the link itself must move to 300 - 50 - 20 = 230, while the box must stay at 20 - 2 - 6 = 12. The two coordinate systems are then told apart.

For broken documents, the present array case stops right after the opening bracket. Nothing has been read at that point, so a loader that kept whatever it had built before the error would still give an empty screen and pass. A text that contains a complete frame and then breaks off inside the next element is the telling input. With it, such a loader would show one layer, and the check for no layers would fail. I also add a null root, a string root, and a "screen" member that holds null or a string.

The malformed element list already has a label whose value is a string. I extend it with null and an array as values, and with an element whose first member is unknown and whose second is a valid label. That last form matters because a loader that searched for the first known member, instead of reading the first member alone, would still pass the check on the button beside "kept". The total of three layers must not change, and the label with the id "hidden" must not be found.

Order deserves a test of its own, because Screen draws its layers in list order and picks the topmost hit from the end. I put a number and an unknown "spinner" element ahead of the frame and a string between two layers, and I expect the ids f, z, a, m in exactly that sequence. The ids are deliberately not alphabetical, so a list built from the screen's sorted id map would fail.

The same document also pins down where the height comes from. The frame is 100 high, so the layer z at y 10 with height 30 must end at 60. If the skipped spinner, which has a height of 50, were taken as the first layer, z would land at 10 instead. The header of the loader says that the first layer gives the height, and a skipped element never becomes a layer, so 60 is the right expectation.

Two hit tests then tie order and turn together. The layers z and a overlap between x 20 and 30, and both cover y from 60 up to 90. The point (25, 65) must therefore hit a, the later of the two, while (5, 65) hits z. The image above them covers the whole layout but does not accept the mouse, so it must not win. The point (25, 15) would lie inside both layers if y had not been turned, and it must hit nothing, because the frame has no drag box there.

Wrong types get their own test, in which just the ids are well typed. Bounds given as a string leave x, y, w and h at 0, so the turn alone gives y 300. A text for "visible" leaves the widget visible, and a text for "state" leaves the button disabled. The label keeps size 12 and opaque black. The loader's header promises that wrong keys leave defaults, so I rely on that promise and not on details of the individual Read functions.

I leave out cases where the contract is silent. I do not check what y a progress bar's inner boxes have after loading, nor what the face of a label without a "face" key is before drawing. Tests there would fix whatever the implementation happens to do today. Images also stay out of the checks apart from their type and position, since their pictures probably depend on asset files.

The resolver test covers a link and an empty label so far. Button has a text member of its own and does not derive from Label, so it probably reads that key in separate code. I add a button and a status to the same document, which give "<{Btn_Cancel}>" and "<{Status_Ready}>" under the bracketing resolver. Keeping them in this one test also preserves the rule in the file comment that a single test sets the process-wide resolver and removes it again.

The lookup test ends by checking that wrong types and absent ids give null. It does not say what happens to the earlier widget of a repeated id beyond the layer count. Since Status derives from Label, FindLabel and FindStatus must return the same later widget for "same". The earlier label must still sit in layer 1 with the text "first", and the ids in order must be an empty one for the frame, then same, same and btn.

Several tests compare ids in drawing order, so a small helper, LayerIds, collects them into a vector. One comparison then covers count, order and identity together, and a failure prints both lists. I include <memory> and <vector> directly, because the file names std::unique_ptr and std::vector itself and should not depend on the widget headers for them. The opening comment has to mention order and the widget types, so that it describes what the file checks. No production code changes, so nobody who loads a layout sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Loads small JSON layouts into a screen and checks what the loader makes of them: which elements
- * become layers, how coordinates turn, which defaults stay and how ids are looked up. Most texts
- * go through WithFrame, whose frame is 300 high; the loader turns the y of the elements against
- * that height. The text resolver is shared by the whole process, so the one test that sets it also
- * removes it.
+ * become layers and in which order, how coordinates turn for each widget type, which defaults stay
+ * and how ids are looked up. Most texts go through WithFrame, whose frame is 300 high; the loader
+ * turns the y of the elements against that height. The text resolver is shared by the whole
+ * process, so the one test that sets it also removes it.
  */
 #include "ui/layout/screen_loader.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -24,6 +26,13 @@
     return screen;
 }
 
+// The ids of the layers in drawing order; a layer without an id gives an empty string.
+std::vector<std::string> LayerIds(const Screen& screen) {
+    std::vector<std::string> ids;
+    for (const auto& layer : screen.layers()) ids.push_back(layer->id);
+    return ids;
+}
+
 // A background frame of height 300 first, then the element under test.
 std::string WithFrame(const std::string& element) {
     // The frame becomes layer 0 and counts in layers().size(). The argument may hold several
@@ -37,7 +46,9 @@
     // and an array that is cut off. None may leave a partly filled screen.
     const char* cases[] = {
         "", "not json", "{", "[]", R"({"screen": 3})", R"({"screen": {"frame": {}}})", R"({"other": []})",
-        R"({"screen": [)",
+        R"({"screen": [)", "null", R"("screen")", R"({"screen": null})", R"({"screen": "frame"})",
+        // The frame is complete before the text breaks off, and still may not become a layer.
+        R"({"screen": [{"frame": {"bounds": [0, 0, 100, 100]}}, {"label")",
     };
     for (const char* text : cases) EXPECT_TRUE(Load(text)->layers().empty()) << text;
 }
@@ -48,6 +59,7 @@
         {"spinner": {"id": "a"}},
         3, "label", [], {},
         {"label": "not an object"},
+        {"label": null}, {"button": []}, {"spinner": {}, "label": {"id": "hidden"}},
         {"label": {"id": "kept"}, "button": {"id": "second member ignored"}},
         {"layer": {"id": "plain"}}]})");
     // The three are the frame, "kept" and "plain". An element is read by its first member alone,
@@ -55,6 +67,8 @@
     ASSERT_EQ(screen->layers().size(), 3u);
     EXPECT_NE(screen->FindLabel("kept"), nullptr);
     EXPECT_EQ(screen->FindButton("second member ignored"), nullptr);
+    // An unknown first member is not passed over in favour of a known second one.
+    EXPECT_EQ(screen->FindLabel("hidden"), nullptr);
     EXPECT_NE(screen->Find("plain"), nullptr);
 }
 
@@ -71,6 +85,21 @@
     EXPECT_FLOAT_EQ(screen->FindLabel("l")->x, 10);
 }
 
+TEST(ScreenLoaderTest, FlipsEachWidgetTypeAlike) {
+    // The types read keys of their own, but share the bounds and the turn: 300 - 20 - 40 = 240.
+    const char* types[] = {"button", "checkbox", "image", "label", "status", "link", "progress", "layer"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        auto screen = Load(WithFrame(std::string(R"({")") + type + R"(": {"id": "w", "bounds": [10, 20, 50, 40]}})"));
+        const Layer* widget = screen->Find("w");
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FLOAT_EQ(widget->x, 10);
+        EXPECT_FLOAT_EQ(widget->y, 240);
+        EXPECT_FLOAT_EQ(widget->w, 50);
+        EXPECT_FLOAT_EQ(widget->h, 40);
+    }
+}
+
 TEST(ScreenLoaderTest, FlipUsesTheWholeHeight) {
     auto screen = Load(R"({"screen": [{"frame": {"bounds": [0, 0, 100, 300.75]}},
                                       {"layer": {"id": "a", "bounds": [0, 10, 5, 20]}}]})");
@@ -87,6 +116,37 @@
     // The image box turns within the link's own height, 20 - 2 - 6 = 12, while the link itself
     // turns within the layout, 300 - 0 - 20 = 280.
     EXPECT_FLOAT_EQ(link->imageBox.y, 12);
+    // Further down the layout the link moves, 300 - 50 - 20 = 230, but the box inside it does not.
+    screen = Load(WithFrame(R"({"link": {"id": "k", "bounds": [0, 50, 100, 20], "image_box": [4, 2, 8, 6]}})"));
+    link = screen->FindLink("k");
+    ASSERT_NE(link, nullptr);
+    EXPECT_FLOAT_EQ(link->y, 230);
+    EXPECT_FLOAT_EQ(link->imageBox.y, 12);
+}
+
+TEST(ScreenLoaderTest, WrongTypesLeaveTheDefaults) {
+    // Only the ids have the right type here, and the widgets still become layers.
+    auto screen = Load(WithFrame(R"({"layer": {"id": "y", "bounds": "wide", "visible": "no", "action": 5}},
+        {"button": {"id": "b", "state": "up", "text": 7}}, {"checkbox": {"id": "x", "checked": "yes"}},
+        {"label": {"id": "l", "text": ["a"], "size": "big", "color": "red", "layout": true}},
+        {"progress": {"id": "p", "percent": "half", "bar_range": 200}})"));
+    ASSERT_EQ(LayerIds(*screen), (std::vector<std::string>{"", "y", "b", "x", "l", "p"}));
+    // The bounds stay 0, so the turn alone sets y: 300 - 0 - 0 = 300.
+    EXPECT_FLOAT_EQ(screen->Find("y")->y, 300);
+    EXPECT_FLOAT_EQ(screen->Find("y")->w, 0);
+    EXPECT_TRUE(screen->Find("y")->visible);
+    EXPECT_EQ(screen->Find("y")->action, "");
+    EXPECT_EQ(screen->FindButton("b")->state, Button::kDisabled);
+    EXPECT_EQ(screen->FindButton("b")->text, "");
+    EXPECT_FALSE(screen->FindCheckbox("x")->checked);
+    const Label* label = screen->FindLabel("l");
+    EXPECT_EQ(label->text, "");
+    EXPECT_FLOAT_EQ(label->size, 12);
+    EXPECT_FLOAT_EQ(label->color.r, 0);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    EXPECT_TRUE(label->layout.empty());
+    EXPECT_DOUBLE_EQ(screen->FindProgress("p")->percent, 0);
+    EXPECT_FLOAT_EQ(screen->FindProgress("p")->barRange.w, 0);
 }
 
 TEST(ScreenLoaderTest, DefaultsAndKeyKinds) {
@@ -124,12 +184,16 @@
 TEST(ScreenLoaderTest, TextsAndUrlsPassTheTextResolver) {
     SetTextResolver([](const std::string& value) { return "<" + value + ">"; });
     auto screen = Load(WithFrame(R"({"link": {"id": "k", "text": "{Btn_Start}", "url": "{URL_Learn_More}"}},
+                                    {"button": {"id": "b", "text": "{Btn_Cancel}"}},
+                                    {"status": {"id": "s", "text": "{Status_Ready}"}},
                                     {"label": {"id": "e", "text": ""}})"));
     // The texts were resolved while loading, so the resolver can go before the checks, and a
     // failed check cannot leave it set.
     SetTextResolver(nullptr);
     EXPECT_EQ(screen->FindLink("k")->text, "<{Btn_Start}>");
     EXPECT_EQ(screen->FindLink("k")->url, "<{URL_Learn_More}>");
+    EXPECT_EQ(screen->FindButton("b")->text, "<{Btn_Cancel}>");
+    EXPECT_EQ(screen->FindStatus("s")->text, "<{Status_Ready}>");
     // An empty text skips the resolver; otherwise it would read "<>".
     EXPECT_EQ(screen->FindLabel("e")->text, "");
 }
@@ -147,6 +211,30 @@
     EXPECT_EQ(screen->FindButton("same"), nullptr);
     EXPECT_EQ(screen->FindLabel("btn"), nullptr);
     EXPECT_EQ(screen->FindLabel("absent"), nullptr);
+    // A status is a label too, so both lookups give the later widget; the earlier keeps its place.
+    EXPECT_EQ(screen->FindLabel("same"), screen->FindStatus("same"));
+    ASSERT_EQ(LayerIds(*screen), (std::vector<std::string>{"", "same", "same", "btn"}));
+    const auto* first = dynamic_cast<const Label*>(screen->layers()[1].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "first");
+}
+
+TEST(ScreenLoaderTest, LayersKeepTheOrderOfTheDocument) {
+    // Skipped elements leave no gap, and those ahead of the frame do not become the first layer.
+    auto screen = Load(R"({"screen": [3, {"spinner": {"bounds": [0, 0, 9, 50]}},
+        {"frame": {"id": "f", "bounds": [0, 0, 100, 100]}},
+        {"layer": {"id": "z", "bounds": [0, 10, 30, 30]}}, "label",
+        {"layer": {"id": "a", "bounds": [20, 10, 30, 30]}},
+        {"image": {"id": "m", "bounds": [0, 0, 100, 100]}}]})");
+    ASSERT_EQ(LayerIds(*screen), (std::vector<std::string>{"f", "z", "a", "m"}));
+    EXPECT_NE(screen->FindImage("m"), nullptr);
+    // The frame gives the height, 100 - 10 - 30 = 60; the 50 of the spinner would give 10.
+    EXPECT_FLOAT_EQ(screen->Find("z")->y, 60);
+    // Where "z" and "a" overlap the later one is hit; the image above both takes no mouse.
+    EXPECT_EQ(screen->TopmostHit(25, 65), screen->Find("a"));
+    EXPECT_EQ(screen->TopmostHit(5, 65), screen->Find("z"));
+    // This point would lie in both layers if their y had not been turned.
+    EXPECT_EQ(screen->TopmostHit(25, 15), nullptr);
 }
 
 }  // namespace
